The engine overhead benchmark states a goal for the silent-world ratio, at most 1.3, but only in a comment. The program exits with 0 however large the ratio is, so a script cannot notice when the engine gets slower than intended. Please add an option, `--max_ratio=<number>`, that makes the program exit with 1 and say why when a silent-world median ratio is above that number, or when no silent-world run took place to check. A value that is not a positive number should be refused before anything runs. Smoke runs must not fail on the ratio, and behaviour without the option stays the same.

The comment above `BM_EngineOverhead` names a goal of at most 1.3 for the silent-world ratio, yet no code compares anything with it. The median goes into the `ratio_to_plain_loop` counter, and `main` ends with `return 0` once the benchmarks have run. A silent-world median of 1.6 therefore gives the same exit status as one of 1.1, and a person has to read the counter to see the difference. A script can only do so by parsing the benchmark output.

I want the check to be opt-in. The ratio is steadier than a raw time, but it still comes from a machine that may be busy, so someone who only wants the figures should not get a failing exit status. The limit is also better given by the caller than fixed in the code, because a slower build type may need a looser one. Hence the option is `--max_ratio=1.3` rather than a constant that is always enforced. Today that argument ends in `ReportUnrecognizedArguments` and exit status 1, so no working invocation can depend on it.

I considered calling `state.SkipWithError` inside the benchmark when the limit is exceeded. That would mark the run as an error and hide the very figures one needs to judge the regression, and `main` would still have to turn it into an exit status. Instead the benchmark publishes its counters as before and only remembers the ratio in `worstSilentRatio`. The decision is made in `main` after `command=exit` has been sent, so the engine is shut down in the same way whether or not the check passes.

The default world needs separate treatment. Its simulated neurons and microphones are part of the engine time, and the comment gives its ratio for information only, so it must not count towards the limit. Only a run with `silentWorld` set updates the stored value. I keep the maximum instead of the last value because the benchmark library can repeat a benchmark, and one repetition's good median should not cover up a bad one from another repetition.

Parsing happens after `benchmark::Initialize`, which takes out the library's own flags, and before `ReportUnrecognizedArguments`, which would otherwise reject ours. `TakeMaxRatio` moves the remaining arguments together, so a misspelt option is still reported. I use `std::strtod` with an end pointer and require the whole text to be consumed. The value `1.3x`, an empty value, `0` and `-1` are all refused with a message and exit status 1, and `nan` fails the positive test as well. This happens before any benchmark starts, so a typing error does not cost a full measurement.

Two situations need care. In the smoke run `Repeat` reduces the 15 iterations to one, and `SmokeRun` is documented as a run whose figures mean nothing, so the limit is ignored there. The opposite case is a benchmark filter that leaves out the silent world: `worstSilentRatio` then stays 0, and a simple comparison would pass without having checked anything. I treat that as a failure with its own message. Merely listing the benchmarks together with `--max_ratio` fails for the same reason, which I accept because the two make little sense together.

Take `--max_ratio=1.3` as an example. At present the program stops with status 1 because the argument is unknown, and without it a silent-world median of 1.42 ends with status 0. With the option in place, 1.42 is reported on standard error as exceeding 1.3 and the status is 1. A median of exactly 1.3 passes, because the comparison is strict and the goal is written as `<= 1.3`. If the default world gives 2.0 while the silent world gives 1.2, the status is 0.

A check of this should pin down the exit status more than the timings. A very large limit such as 1000 should pass, and a tiny one such as 0.001 should fail outside the smoke run and pass within it. A malformed value should fail at once. The messages go to standard error, so they stay out of the benchmark report when it is written to standard output.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -31,6 +32,9 @@
 constexpr double kSeconds = 10;
 const char* const kPlugin = "ZbVSTEqVX.so";
 constexpr float kFftLenParameter = 0.4f;  // FFT length 2048
+
+double maxRatio = 0;          // the limit given with --max_ratio, 0 without the option
+double worstSilentRatio = 0;  // the largest median ratio of the silent-world runs, 0 before the first
 
 std::filesystem::path ProgramDir() { return VORLIX_BUILD_PROGRAM_DIR; }
 
@@ -153,7 +157,8 @@
 // enough rounds that a few rounds disturbed by other work on the machine do not move it. The
 // engine's own overhead is measured with a silent world (goal <= 1.3); the default world, whose simulated
 // neurons and microphones stand in for the lab, is given alongside for information, as is the engine's
-// multiple of real time, which depends on the machine.
+// multiple of real time, which depends on the machine. With --max_ratio=1.3 the program exits with 1 when the
+// silent-world ratio misses the goal.
 void BM_EngineOverhead(benchmark::State& state) {
     const bool silentWorld = state.range(0) != 0;
     setenv("VORLIX_PROGRAM_DIR", ProgramDir().c_str(), 1);
@@ -175,7 +180,11 @@
         std::sort(values.begin(), values.end());
         return values[values.size() / 2];
     };
-    state.counters["ratio_to_plain_loop"] = median(ratios);
+    const double ratio = median(ratios);
+    if (silentWorld) {
+        worstSilentRatio = std::max(worstSilentRatio, ratio);
+    }
+    state.counters["ratio_to_plain_loop"] = ratio;
     state.counters["engine_ms"] = 1e3 * median(engineTimes);
     state.counters["plain_loop_ms"] = 1e3 * median(plainTimes);
     state.counters["x_realtime"] = kSeconds * static_cast<double>(state.iterations()) / engineSeconds;
@@ -188,15 +197,54 @@
     ->UseRealTime()
     ->Iterations(vorlix::bench::Repeat(15));
 
+// Takes --max_ratio=<number> out of the arguments that the benchmark library left; false when the value is
+// not a positive number.
+bool TakeMaxRatio(int& argc, char** argv) {
+    const std::string option = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::cerr << "--max_ratio needs a positive number, not \"" << text << "\"\n";
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Whether the silent-world ratio keeps to --max_ratio: true without the option and in the smoke run, whose
+// figures mean nothing; false also when no silent-world run took place, as then nothing was checked.
+bool WithinMaxRatio() {
+    if (maxRatio <= 0 || vorlix::bench::SmokeRun()) {
+        return true;
+    }
+    if (worstSilentRatio <= 0) {
+        std::cerr << "--max_ratio: no silent-world run to check\n";
+        return false;
+    }
+    if (worstSilentRatio > maxRatio) {
+        std::cerr << "silent-world ratio " << worstSilentRatio << " exceeds --max_ratio=" << maxRatio << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    if (!TakeMaxRatio(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Send("command=exit");
-    return 0;
-}
+    return WithinMaxRatio() ? 0 : 1;
+}
